An empty view and a physical view of the whole shard are answered directly, but every other view goes through the digits of the storage order. That includes the simplest remaining case: a view of a row-major shard whose bytes form one contiguous run, such as a block of whole rows, or the whole shard in semantic order. Such a view should be answered directly as its single span, in semantic and in physical order alike. The bytes described must stay the same, and views of other element orders, or in several pieces, should be handled as they are now.

The function validates the view, returns an empty traversal when any extent is empty, and computes the shard's size with `storage_bytes`. It then has exactly one more shortcut: if `physical` is set and every extent of the view matches the shard's extent, it returns one span of `*bytes` at offset 0. Everything else reaches `digits(shard)`, where the axis ranges are split and trees or boxes are built.

That shortcut is narrow in two ways. It is guarded by `physical`, so a semantic view of a whole row-major shard does not benefit, although its logical order and its storage order coincide. It also demands the whole shard, so two full rows out of four miss it too, although their bytes are just as contiguous. In both cases the answer is one span that follows from the extents and the element size alone.

Take a row-major F32 shard of 4 rows by 16 columns, which occupies 256 bytes, and a view of rows [1, 3) with all 16 columns. Today the `whole` loop, which runs only for physical order, finds that the row extents differ, and the view goes on to `digits` in either order. The new code walks from the last axis outwards. The columns turn a 4-byte length into 64 bytes and the stride into 64. The rows then have a count of 2, the length equals the stride, and the result is a span of 128 bytes at offset 64.

The contiguity test is one comparison. While walking outwards, `stride` is the number of bytes one index step on the current axis advances, and `length` is the size of the run collected so far. If the two are equal, the inner axes are taken whole and repeating the run leaves no gaps. If they differ, the run can still move to another index on an outer axis, but it cannot be repeated there without leaving a gap. So the helper gives up only when the count is not 1 and `length` differs from `stride`.

The second half of that rule matters for views inside a single row. In the same shard, row [1, 2) with columns [4, 8) gives a length of 16, an offset of 16 and a stride of 64 after the columns. The row count is 1, so the length stays 16 and the offset becomes 80. A rule that required every inner axis to be whole would refuse this view, although it is one run. By contrast, rows [1, 3) with columns [0, 8) have a length of 32 against a stride of 64 and a count of 2, so the helper returns nothing and the digits take over as before.

I restrict this to `ElementOrder::RowMajor`. For block-major and AMP shards a semantic view generally does not follow the storage order, so a matching set of extents says nothing about a single ascending run. Those orders also have errors that `digits` reports when the matrix extents do not fit the blocks. Answering some of their partial views earlier would turn such an error into a result, which is not wanted here. Row-major has no block shape to check, and the overflow case is already returned by `storage_bytes` before the new test runs.

The physical shortcut for a whole shard has to remain, and it has to stay independent of the element order, because it is right for block-major and AMP shards as well. I move its loop into `covers_shard`, so that the two shortcuts read as two conditions in sequence. The condition itself is unchanged: each `start` and each `physical_end` must match. A row-major whole shard in physical order satisfies both shortcuts, and both give the same span at offset 0, so their order does not affect the result.

Another way would be to answer every row-major view directly by building repeats in the helper too. I decide against it, because that would repeat the tree construction that `box_root` and `axis_tree` already do. The digit list is meant to be the one description of byte placement, so even the small walk here repeats a little of it. For row-major that is only the product of the inner lengths, which is the same product that gives the shard's size, and I accept that much for the contiguous case.

Empty views need care. With an extent of length 0, the walk could produce a span of no bytes instead of a traversal without roots, and an empty view is defined as having no roots. The existing early return already runs first, but its comment names only the assertions in `axis_tree` and `axis_boxes` as the reason. That comment has to mention the new dependency, so that nobody moves the check below the shortcuts later.

Arithmetic is safe at that point. The view is inside the shard and the shard's size fits 32 bits, so the length and the offset are bounded by that size. I still calculate in `std::uint64_t` and narrow once at the end, as `box_root` does with its strides. Offsets are taken relative to the shard's start, so a shard that starts at row 10 works the same way. A view without axes leaves the loop untouched and yields one element at offset 0.

Callers should see the same bytes. The exchange and low-level copy code asks for both orders, and for a contiguous row-major view the digit path probably already merges everything into one span, since a child exactly one stride long grows instead of being repeated. What changes is the work done to get there: no digit list, no lists per axis and no boxes.

A test should compare the collected spans with a brute-force list of bytes, for semantic and physical order. Useful cases are the whole shard, a block of rows, part of one row, a shard with a nonzero start, a view that includes padding, and columns [0, 8) of several rows as the case that must not become one span. A block-major shard whose extents do not fit its blocks should still return its error for a semantic whole view.

@@ -1,13 +1,15 @@
 /*
- * Turns a view into trees of byte spans, after checking it and answering empty views and physical
- * whole-shard views without any digits. Otherwise each axis's range is split by the digits of the
- * storage order. In semantic order the axis trees nest and give one root; in physical order the
- * axis boxes are multiplied out and give one root per box.
+ * Turns a view into trees of byte spans, after checking it and answering empty views, physical
+ * whole-shard views and contiguous views of row-major shards without any digits. Otherwise each
+ * axis's range is split by the digits of the storage order. In semantic order the axis trees nest
+ * and give one root; in physical order the axis boxes are multiplied out and give one root per box.
  */
 #include "zur-codegen/storage/traversal/build_traversal.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/storage/traversal/axis_boxes.hpp"
@@ -16,9 +18,19 @@
 
 namespace zur_codegen::storage::traversal {
 
+using mid::layout::ElementOrder;
 using mid::layout::ShardExtent;
 
 namespace {
+
+// Whether the view takes everything the shard stores, padding included.
+bool covers_shard(const ShardStorage& shard, std::span<const ShardExtent> view) {
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const ShardExtent& whole = shard.extents[i];
+    if (view[i].start != whole.start || view[i].physical_end != whole.physical_end) return false;
+  }
+  return true;
+}
 
 // One ascending root of a physical box: from the innermost digit out, each
 // digit's range repeats the node (a span exactly one stride long grows
@@ -44,6 +56,27 @@
   return node;
 }
 
+// The single span of a view of a row-major shard, or none when the view's bytes fall into several
+// pieces. The view must be valid and not empty, and the shard's byte size must fit 32 bits.
+std::optional<Node> row_major_span(const ShardStorage& shard, std::span<const ShardExtent> view) {
+  // From the last axis outwards: `stride` is the bytes one index step on the current axis
+  // advances, `length` the bytes of the run collected from the axes inside it.
+  std::uint64_t stride = shard.format.precision.element_size();
+  std::uint64_t length = stride;
+  std::uint64_t offset = 0;
+  for (std::size_t i = view.size(); i-- > 0;) {
+    const std::uint32_t count = view[i].physical_length();
+    // A run shorter than the stride can be moved along this axis, but repeating it leaves gaps.
+    // In a 4 x 16 shard of 4-byte elements, columns [4, 8) of row 1 are one span of 16 bytes at
+    // offset 80; the same columns of two rows are two spans.
+    if (count != 1 && length != stride) return std::nullopt;
+    length *= count;
+    offset += (view[i].start - shard.extents[i].start) * stride;
+    stride *= shard.extents[i].physical_length();
+  }
+  return Node{Node::Span{static_cast<std::uint32_t>(length)}, static_cast<std::uint32_t>(offset)};
+}
+
 }  // namespace
 
 std::expected<ByteTraversal, StorageError> byte_traversal(const ShardStorage& shard, std::span<const ShardExtent> view,
@@ -53,19 +86,22 @@
 
   // An empty view has no bytes, even as the whole of an empty shard.
   for (const ShardExtent& extent : view) {
-    // Must return before the digit code, because axis_tree and axis_boxes assert a range that is
-    // not empty.
+    // Must return before the shortcuts and the digit code: row_major_span could give a span of no
+    // bytes, and axis_tree and axis_boxes assert a range that is not empty.
     if (extent.start == extent.physical_end) return ByteTraversal{};
   }
 
   auto bytes = storage_bytes(shard);
   if (!bytes) return std::unexpected(bytes.error());
-  if (physical) {
-    bool whole = true;
-    for (std::size_t i = 0; i < n && whole; ++i) {
-      whole = view[i].start == shard.extents[i].start && view[i].physical_end == shard.extents[i].physical_end;
-    }
-    if (whole) return ByteTraversal{{Node{Node::Span{*bytes}, 0}}};
+  // Ascending addresses do not depend on how the elements are arranged, so this holds for every
+  // element order.
+  if (physical && covers_shard(shard, view)) return ByteTraversal{{Node{Node::Span{*bytes}, 0}}};
+
+  // In a row-major shard the logical order is the storage order, so one span answers both
+  // traversal orders. Other element orders go on to the digits, which also check that the
+  // shard's extents fit the blocks.
+  if (std::holds_alternative<ElementOrder::RowMajor>(shard.format.layout.order.value)) {
+    if (auto node = row_major_span(shard, view)) return ByteTraversal{{std::move(*node)}};
   }
 
   auto list = digits(shard);
